The integration tests that turn NMEA 0183 sentences into bus messages only use positions north of the equator and east of Greenwich. A lost hemisphere letter, or a longitude cut to two degree digits, would go unnoticed. Please cover RMC and GGA positions in all four combinations of hemispheres. Include positions less than a degree south and west, and the limits of 90 and 180 degrees. Check them on both the serial port and an NMEA 0183 client. A wrong sign puts the vessel on the wrong side of the world, so this must be pinned down.

The serial test reads one fix back from a 129029 and expects latitude 48 + 7.040 / 60 and longitude 11 + 31.010 / 60. Both numbers are positive, and the longitude has only two significant degree digits. If the gateway dropped the hemisphere letter on the way in, both expectations would still hold. That is the gap I want to close, for RMC as well as for GGA.

The sentence reader documents the rule I can rely on. NextLatLong takes ddmm.mmmm and a hemisphere into signed degrees, and refuses a value only when it is empty, malformed or beyond 90 or 180 degrees. So south and west must come out negative, and exactly 90 and exactly 180 must still be accepted. These expectations follow from the program as it stands, and no production code has to move.

I want the same positions sent through both entrances, the serial port and a client of the NMEA 0183 port. The two probably share the conversion but read their lines separately, so a test on one does not prove the other. A table of places plus one fixture function that takes a sending function covers both. Two tests then differ only in how they hand over the text, and a new place is one line in the table.

Each table entry holds the four sentence fields as text, and the degrees as a formula written by hand. I could compute the expected degrees from the text with a small parser in the test. However, such a parser could share a mistake with the gateway, for example in how it splits degrees from minutes. Writing -(33 + 51.5 / 60) beside "3351.500,S" is easy to check by eye and independent of any parsing.

The six places are chosen for what each can catch. The first four cover the four combinations of hemispheres, and three of them have longitudes of 122, 151 and 179 degrees, so all three degree digits matter. The last of these four is 17959.990 W, just short of the antimeridian. It also comes close to the largest magnitude a longitude can have on the bus.

The fifth place is 0000.600 S, 00000.300 W, which is -0.01 and -0.005 degrees. Code that applies the sign to the whole degrees and adds the minutes afterwards would lose it here, because minus zero plus 0.01 is positive. The sixth place is 9000.000 S, 18000.000 E. It sits exactly on both limits, so a comparison that refuses the limit itself would show up as the fifth place's -0.01 and -0.005, left standing, instead of -90 and 180.

Sending several sentences in one test runs into a limit of WaitForLogged. Its condition is satisfied as soon as one message of the PGN is in the log. Suppose the first place has been converted and the second, 3351.500 S, has just been sent. The present function returns at once with one message, whose latitude is about 48.1173, and the check for about -33.858333 would read a stale value.

I therefore give WaitForLogged a count that defaults to 1. With the default, the condition size() >= 1 means the same as the present !empty(), so calls that pass only a PGN wait exactly as they do today. With a count of 2, the call in the example keeps reading until the second 129025 is logged or 10 s have passed. The last message in the vector is then the one for the second place.

The shared function asserts that the number of messages equals the number of sentences sent, not merely that it is large enough. A place that is converted twice would otherwise shift every later comparison by one message. The assertion also stops the loop at the first place that is not converted, which avoids a run of 10 s waits. SCOPED_TRACE puts the place's text into the failure output, so it is clear which table line failed.

Reading the 129029 back needs its sixteen-argument parser. FixOf already wraps that parser, but it stands further down, beside the checks of the outgoing sentences, where the fixture cannot use it. The serial test meanwhile spells out the same call with its own set of local variables. A third copy in the fixture would be the wrong answer, so tFix and FixOf move up to the first helpers. The serial test then reads its fix through them.

The serial test also checks the GNSS method, which tFix does not carry today, so tFix gains that member. All of that test's expectations on the fix stay, with the same values and tolerances: date, time, position, altitude, method, satellites, HDOP and geoidal separation. The outgoing checks use FixOf by name and field, so an additional member does not affect them. Reference stations are still parsed and discarded, as FixOf does now.

The tolerances follow from the wire formats. A 129025 carries a position in steps of 1e-7 degrees, and the writer rounds, so 1e-7 leaves enough room. In a 129029 the value is first taken to six decimals. The southern latitude 33.8583333 therefore comes back as about -33.858333, which differs by roughly 3.3e-7 and fits within 1e-6. Using the finer tolerance for both would make the GGA half fail for a reason that has nothing to do with the hemisphere.

For the GGA I also check the altitude of 545.4. It comes a few fields behind the longitude, so it shows that the reader consumed both the value and the letter for each place. I leave the speed and course of the RMC alone, since they do not depend on the hemisphere. Both tests run with echo off, because echo has no part in the conversion.

What these tests must pin down is the signed position for each table line, once through the serial port and once through a client, with exactly one 129025 per RMC and one 129029 per GGA. A change that ignored the letter would fail from the second place on, giving about +33.858333 where -33.858333 is expected. The cost is two more gateway starts and twelve sentences in each test, each waited for only until its message is logged.

@@ -65,6 +65,27 @@
   return found;
 }
 
+// What the sentences give to, or take of, a 129029.
+struct tFix {
+  uint16_t days;
+  double seconds, lat, lon, altitude, hdop, geoid;
+  uint8_t satellites;
+  tN2kGNSSmethod method;
+};
+
+std::optional<tFix> FixOf(const tN2kMsg& msg) {
+  tFix fix;
+  uint8_t sid, stations;
+  double pdop;
+  tN2kGNSStype type;
+  tN2kGNSSReferenceStation station[N2kMaxReferenceStations];
+  if (!ZEL_ParseN2kPGN129029(msg, sid, fix.days, fix.seconds, fix.lat, fix.lon, fix.altitude, type, fix.method,
+                             fix.satellites, fix.hdop, pdop, fix.geoid, stations, station, N2kMaxReferenceStations)) {
+    return std::nullopt;
+  }
+  return fix;
+}
+
 // The same sentence with a checksum that does not fit it.
 std::string WithWrongChecksum(std::string sentence) {
   char& digit = sentence[sentence.find('*') + 2];
@@ -77,6 +98,23 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A position as a sentence writes it, and the signed degrees it stands for.
+struct tPlace {
+  const char* text;  // latitude, hemisphere, longitude, hemisphere
+  double lat, lon;
+};
+
+// The four combinations of hemispheres, less than a degree south and west
+// (no whole degrees to carry the sign), and the limits themselves.
+const tPlace Places[] = {
+    {"4807.038,N,01131.000,E", 48 + 7.038 / 60, 11 + 31.0 / 60},
+    {"3351.500,S,15112.300,E", -(33 + 51.5 / 60), 151 + 12.3 / 60},
+    {"3746.500,N,12225.200,W", 37 + 46.5 / 60, -(122 + 25.2 / 60)},
+    {"5448.100,S,17959.990,W", -(54 + 48.1 / 60), -(179 + 59.99 / 60)},
+    {"0000.600,S,00000.300,W", -0.01, -0.005},
+    {"9000.000,S,18000.000,E", -90, 180},
+};
 
 // A gateway converting NMEA 0183 (RMC, GGA, DPT and HDT paired), its serial
 // port a pseudo-terminal whose master end the test writes, and a client of
@@ -154,9 +192,9 @@
     written.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // The logged messages of `pgn` once one came (none after 10 s).
-  std::vector<tN2kMsg> WaitForLogged(uint32_t pgn) {
-    log->ReadUntil([&](const std::string& r) { return !Logged(r, pgn).empty(); }, 10s);
+  // The logged messages of `pgn` once there were `count` (fewer after 10 s).
+  std::vector<tN2kMsg> WaitForLogged(uint32_t pgn, size_t count = 1) {
+    log->ReadUntil([&](const std::string& r) { return Logged(r, pgn).size() >= count; }, 10s);
     return Logged(log->Received(), pgn);
   }
   static double HeadingOf(const tN2kMsg& msg) {
@@ -166,6 +204,34 @@
     EXPECT_TRUE(ParseN2kPGN127250(msg, sid, heading, deviation, variation, reference));
     EXPECT_EQ(reference, N2khr_true);
     return heading;
+  }
+
+  // Sends every place in an RMC and in a GGA, the first sentences of the
+  // test: each becomes one message more, with the place in signed degrees.
+  void ExpectPlacesConvert(const std::function<void(const std::string&)>& send) {
+    size_t sent = 0;
+    for (const tPlace& place : Places) {
+      SCOPED_TRACE(place.text);
+      const std::string text = place.text;
+      ++sent;
+      send(WithChecksum("$GPRMC,123519,A," + text + ",022.4,084.4,230324,003.1,W"));
+      const std::vector<tN2kMsg> positions = WaitForLogged(129025, sent);
+      ASSERT_EQ(positions.size(), sent) << gateway.Stdout();
+      double lat, lon;
+      ASSERT_TRUE(ZEL_ParseN2kPGN129025(positions.back(), lat, lon));
+      EXPECT_NEAR(lat, place.lat, 1e-7);
+      EXPECT_NEAR(lon, place.lon, 1e-7);
+
+      send(WithChecksum("$GPGGA,123520," + text + ",1,08,0.9,545.4,M,46.9,M,,"));
+      const std::vector<tN2kMsg> fixes = WaitForLogged(129029, sent);
+      ASSERT_EQ(fixes.size(), sent) << gateway.Stdout();
+      const std::optional<tFix> fix = FixOf(fixes.back());
+      ASSERT_TRUE(fix);
+      // 129029 carries millionths of a degree.
+      EXPECT_NEAR(fix->lat, place.lat, 1e-6);
+      EXPECT_NEAR(fix->lon, place.lon, 1e-6);
+      EXPECT_NEAR(fix->altitude, 545.4, 1e-3);
+    }
   }
 
   tGatewayProcess gateway;
@@ -206,27 +272,21 @@
   EXPECT_NEAR(cog, 84.4 * Deg, 1e-4);
   EXPECT_NEAR(sog, 22.4 * Knot, 0.01);
 
-  const std::vector<tN2kMsg> fix = WaitForLogged(129029);
-  ASSERT_FALSE(fix.empty());
-  uint16_t days;
-  double seconds, altitude, hdop, pdop, geoid;
-  tN2kGNSStype type;
-  tN2kGNSSmethod method;
-  uint8_t satellites, stations;
-  tN2kGNSSReferenceStation station[N2kMaxReferenceStations];
-  ASSERT_TRUE(ZEL_ParseN2kPGN129029(fix[0], sid, days, seconds, lat, lon, altitude, type, method, satellites, hdop,
-                                    pdop, geoid, stations, station, N2kMaxReferenceStations));
+  const std::vector<tN2kMsg> fixes = WaitForLogged(129029);
+  ASSERT_FALSE(fixes.empty());
+  const std::optional<tFix> fix = FixOf(fixes[0]);
+  ASSERT_TRUE(fix);
   // The date is the RMC's: GGA has none.
-  EXPECT_EQ(days, std::chrono::sys_days(std::chrono::year(2024) / 3 / 23).time_since_epoch().count());
-  EXPECT_NEAR(seconds, 12 * 3600 + 35 * 60 + 20, 1e-3);
+  EXPECT_EQ(fix->days, std::chrono::sys_days(std::chrono::year(2024) / 3 / 23).time_since_epoch().count());
+  EXPECT_NEAR(fix->seconds, 12 * 3600 + 35 * 60 + 20, 1e-3);
   // 129029 carries millionths of a degree.
-  EXPECT_NEAR(lat, 48 + 7.040 / 60, 1e-6);
-  EXPECT_NEAR(lon, 11 + 31.010 / 60, 1e-6);
-  EXPECT_NEAR(altitude, 545.4, 1e-3);
-  EXPECT_EQ(method, N2kGNSSm_GNSSfix);
-  EXPECT_EQ(satellites, 8);
-  EXPECT_NEAR(hdop, 0.9, 0.01);
-  EXPECT_NEAR(geoid, 46.9, 0.01);
+  EXPECT_NEAR(fix->lat, 48 + 7.040 / 60, 1e-6);
+  EXPECT_NEAR(fix->lon, 11 + 31.010 / 60, 1e-6);
+  EXPECT_NEAR(fix->altitude, 545.4, 1e-3);
+  EXPECT_EQ(fix->method, N2kGNSSm_GNSSfix);
+  EXPECT_EQ(fix->satellites, 8);
+  EXPECT_NEAR(fix->hdop, 0.9, 0.01);
+  EXPECT_NEAR(fix->geoid, 46.9, 0.01);
 
   const std::vector<tN2kMsg> depth = WaitForLogged(128267);
   ASSERT_EQ(depth.size(), 1u) << "the ZQ sentence was converted";
@@ -234,6 +294,12 @@
   ASSERT_TRUE(ParseN2kPGN128267(depth[0], sid, below, offset, range));
   EXPECT_NEAR(below, 3.6, 0.01);
   EXPECT_NEAR(offset, 0.5, 0.001);
+}
+
+// South and west are negative on the bus, whatever the degrees.
+TEST_F(N0183Input, SerialPositionsKeepTheirHemispheres) {
+  ASSERT_NO_FATAL_FAILURE(Start("Enable", "Disable"));
+  ExpectPlacesConvert([this](const std::string& sentence) { ToSerial(sentence); });
 }
 
 // A client's sentence may come in pieces; a line with a bad checksum is told
@@ -257,6 +323,14 @@
   EXPECT_NEAR(HeadingOf(headings[0]), 123.4 * Deg, 1e-4);
   EXPECT_FALSE(other->ReadUntil([](const std::string& r) { return !r.empty(); }, 500ms)) << other->Received();
   EXPECT_EQ(sender->Received(), "");
+}
+
+// The same places from a client of the NMEA 0183 port.
+TEST_F(N0183Input, ClientPositionsKeepTheirHemispheres) {
+  ASSERT_NO_FATAL_FAILURE(Start("Enable", "Disable"));
+  const std::unique_ptr<tStreamClient> client = Connect(gateway.N0183Port());
+  ASSERT_TRUE(client);
+  ExpectPlacesConvert([&](const std::string& sentence) { client->Send(sentence); });
 }
 
 // With echo on, the other NMEA 0183 clients and the serial port (talker on)
@@ -464,27 +538,6 @@
 constexpr double Step = 0.01;                 // every other number's last digit
 constexpr double Sim_Variation = 0.16;        // rad, what the simulated compass sends
 
-// What the sentences take of a 129029.
-struct tFix {
-  uint16_t days;
-  double seconds, lat, lon, altitude, hdop, geoid;
-  uint8_t satellites;
-};
-
-std::optional<tFix> FixOf(const tN2kMsg& msg) {
-  tFix fix;
-  uint8_t sid, stations;
-  double pdop;
-  tN2kGNSStype type;
-  tN2kGNSSmethod method;
-  tN2kGNSSReferenceStation station[N2kMaxReferenceStations];
-  if (!ZEL_ParseN2kPGN129029(msg, sid, fix.days, fix.seconds, fix.lat, fix.lon, fix.altitude, type, method,
-                             fix.satellites, fix.hdop, pdop, fix.geoid, stations, station, N2kMaxReferenceStations)) {
-    return std::nullopt;
-  }
-  return fix;
-}
-
 // What one sentence type must say of one PGN's message.
 struct tOutputCheck {
   const char* type;
